The block spread benchmarks time the convolvers only with calls of exactly the block length they were initialised for. Hosts also cut a block into shorter calls, for instance at automation points, and that case goes unmeasured although the head transform runs again on each call. We want spread measurements for the two-stage and the uniform convolver with a block cut into several calls, next to an uncut reference. Spread results should also show the median block's share of the real-time deadline and its time per call. Existing benchmark names and counters must stay.

The timed section of blockSpread makes one call, c.process (input.data(), output.data(), block), so each measurement covers a call of exactly the length that the convolver was initialised for. That is the most favourable way to drive these classes. A host that prepares for a certain block length may still deliver that block in shorter pieces, and the benchmark has no way to express this today.

The shorter pieces matter because of how FftConvolver works. Each call recomputes the spectrum of the partly filled input partition, which is what keeps the convolver free of added latency. The cost of that transform therefore follows the number of calls rather than the number of samples. TwoStageConvolver uses an FftConvolver as its head, so it pays the same price for a cut block, while its tail does its work when a step boundary is crossed and should be less affected.

The need is therefore a second dimension in the spread measurement: how many calls make up a block. I add it as a callsPerBlock parameter of blockSpread with a default of 1. BM_TwoStageConvolverSpread and BM_FftConvolverSpread pass only the state, so they keep compiling and keep measuring uncut blocks.

I considered initialising for a larger block and simply timing short calls as independent blocks. That would change what a block means for the rest of the function: spreadPeriod counts in blocks, and the costs are grouped by position within that period. If the block stays the unit and only its delivery changes, every pass still advances the convolver by block samples, so the period remains correct without further work.

It also follows that the clock should enclose all the calls of a block rather than each one separately. A host has one deadline for the whole block, and all the pieces have to be finished by then. Timing each piece against that deadline would make a cut block look cheaper than it is, since a single piece is naturally shorter than the whole. So the two clock reads stay where they are, and only the statement between them changes.

The cutting itself goes into splitBlock, which returns the call lengths. It is evaluated once, next to period, so that neither the allocation nor the divisions fall inside the timed section. The loop over the lengths sits in processInCalls, which advances the input and output pointers together. For uncut blocks this adds a loop of one pass around the call, which should be negligible beside a transform.

Take a block of 32 samples and three calls. The boundaries are 32 * 1 / 3, 32 * 2 / 3 and 32 * 3 / 3, which integer division turns into 10, 21 and 32, so the lengths are 10, 11 and 11. The present code can only issue process with 32. The new code issues process with 10 at offset 0, 11 at offset 10 and 11 at offset 21, and the clock reads enclose all three calls.

With one call the same formula gives a single length of 32 at offset 0. The pointers and the count passed to process are then the same as today, and this is why the existing spread benchmarks stay comparable with their earlier figures. Taking differences of rounded boundaries also guarantees that the lengths add up to the block, which rounding each length on its own would not do.

The edge case is a request for more calls than there are samples. Without a limit some lengths would be 0, and the benchmark would time empty calls that say nothing about the convolution. I clamp the number of calls to the range from 1 to block, so a block of 4 with 8 requested calls becomes four calls of one sample. The registered combinations stay clear of this limit, as the smallest block is 32 and the largest call count is 8.

The current counters give the median and worst block in microseconds and as ratios to the median. Those ratios can hide the effect I am after: if cutting a block raises the cost of the median and the worst block alike, worst_of_median hardly moves. I therefore add deadline_us and median_of_deadline, which relate the median to real time. For a block of 32 at a sampleRate of 44100 the deadline is about 726 microseconds, so a median of 72.6 microseconds would read as 0.1.

I also add median_per_call_us, the median block time divided by the number of calls. It separates the two possible explanations of a higher block cost. If it stays nearly constant as the number of calls grows, the cost is dominated by work done on every call. If it falls in proportion, the cost is mostly per sample. The division uses callLengths.size() and not the requested count, so it remains right when the clamp applies. These three counters also appear in the existing spread results, where the time per call equals median_block_us.

New benchmark functions carry the cut blocks, because the existing ones have two arguments, and a third would change their reported names and break comparisons by name. BM_TwoStageConvolverSplitCalls covers a 2000 ms impulse with blocks of 32, 64, 256 and 1024, and BM_FftConvolverSplitCalls covers the same impulse with blocks of 32 and 64. Both run with 1, 3 and 8 calls. The row with one call is the uncut reference, and 3 does not divide any of these blocks, so it produces unequal lengths as well.

I leave BM_FftConvolverSecond and its two-stage counterpart alone. They go through convolverSecond, whose results are probably phrased per call, and a cut block would blur what those names mean. One comment does need attention: the description of the spread measurement currently stands above spreadPeriod, directly before that function's own comment. As it now has to explain the calls too, I move it to blockSpread, which it describes.

For a check, splitBlock is the part with definite answers: the lengths must add up to the block, none may be 0, and one call must return the whole block. The timings themselves should not be asserted, since they depend on the machine. It is enough that both new benchmarks run for each registered combination and that their one-call rows land close to the existing spread rows for the same impulse and block. Whether cut and uncut processing produce the same samples is a question for the convolvers' unit tests, not for this benchmark.

@@ -75,25 +75,57 @@
         benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/** The lengths of the calls that together make up one block: callsPerBlock of them, as equal as
+    whole samples allow and none of them empty (so at most one call per sample). */
+std::vector<int> splitBlock (int block, int callsPerBlock)
+{
+    const int calls = std::clamp (callsPerBlock, 1, block);
+    std::vector<int> lengths;
+    lengths.reserve (static_cast<size_t> (calls));
+
+    for (int i = 0; i < calls; ++i)
+        lengths.push_back (block * (i + 1) / calls - block * i / calls);
+
+    return lengths;
+}
+
+/** Runs one block through the convolver in consecutive calls of the given lengths. */
+template <typename Convolver>
+void processInCalls (Convolver& conv, const std::vector<int>& callLengths, const float* input, float* output)
+{
+    int done = 0;
+
+    for (const int length : callLengths)
+    {
+        conv.process (input + done, output + done, length);
+        done += length;
+    }
+}
+
+/** Blocks after which the convolver's work repeats: one tail partition for the two-stage
+    convolver, one partition for the uniform one. */
+size_t spreadPeriod (const cmn::TwoStageConvolver& c, int block)
+{
+    const auto& tail = c.getTail();
+    return tail.isActive() ? std::max<size_t> (1, tail.getPartitionLength() / (size_t) block) : 1;
+}
+
+size_t spreadPeriod (const cmn::FftConvolver& c, int block)
+{
+    return std::max<size_t> (1, c.getPartitionLength() / (size_t) block);
+}
+
 // The spread of block costs over two seconds of audio: every block runs on three identical
 // convolvers and the fastest of the three counts, so that a preemption does not pass for a slow
 // block. worst_of_median is the slowest block against the median block; a large partition that
 // comes due in one block shows up there.
-/** Blocks after which the convolver's work repeats: one tail partition for the two-stage
-    convolver, one partition for the uniform one. */
-size_t spreadPeriod (const cmn::TwoStageConvolver& c, int block)
-{
-    const auto& tail = c.getTail();
-    return tail.isActive() ? std::max<size_t> (1, tail.getPartitionLength() / (size_t) block) : 1;
-}
-
-size_t spreadPeriod (const cmn::FftConvolver& c, int block)
-{
-    return std::max<size_t> (1, c.getPartitionLength() / (size_t) block);
-}
-
+//
+// callsPerBlock cuts every block into that many shorter calls, while the convolvers stay
+// initialised for the whole block. A block's time covers all its calls, since they share one
+// deadline: median_of_deadline is the part of it that the median block takes, and
+// median_per_call_us is the median block's time divided by its number of calls.
 template <typename Convolver>
-void blockSpread (benchmark::State& state)
+void blockSpread (benchmark::State& state, int callsPerBlock = 1)
 {
     const auto impulseMs = static_cast<int> (state.range (0));
     const auto block = static_cast<int> (state.range (1));
@@ -121,6 +153,7 @@
     std::vector<double> fastest (static_cast<size_t> (blocks));
     double worstRatio = 0.0, median = 0.0, worst = 0.0, worstStepRatio = 0.0;
     const auto period = spreadPeriod (conv[0], block);
+    const auto callLengths = splitBlock (block, callsPerBlock);
 
     for (auto _ : state)
     {
@@ -131,7 +164,7 @@
             for (auto& c : conv)
             {
                 const auto start = std::chrono::steady_clock::now();
-                c.process (input.data(), output.data(), block);
+                processInCalls (c, callLengths, input.data(), output.data());
                 const auto end = std::chrono::steady_clock::now();
                 best = std::min (best, std::chrono::duration<double> (end - start).count());
             }
@@ -169,6 +202,11 @@
     state.counters["worst_block_us"] = worst * 1.0e6;
     state.counters["worst_of_median"] = worstRatio;
     state.counters["costliest_step_of_median"] = worstStepRatio;
+
+    const double deadline = block / sampleRate;
+    state.counters["deadline_us"] = deadline * 1.0e6;
+    state.counters["median_of_deadline"] = median / deadline;
+    state.counters["median_per_call_us"] = median * 1.0e6 / static_cast<double> (callLengths.size());
 }
 
 void BM_TwoStageConvolverSpread (benchmark::State& state)
@@ -184,6 +222,21 @@
     blockSpread<cmn::FftConvolver> (state);
 }
 
+// Blocks that the host delivers in range(2) shorter calls, as it may do at automation points.
+// The head transforms its partly filled partition again on each call, so the cost of a block
+// grows with the number of calls; the rows with one call are the uncut reference.
+void BM_TwoStageConvolverSplitCalls (benchmark::State& state)
+{
+    blockSpread<cmn::TwoStageConvolver> (state, static_cast<int> (state.range (2)));
+}
+
+// The same for the uniform convolver, which has no tail stage whose work is independent of the
+// number of calls.
+void BM_FftConvolverSplitCalls (benchmark::State& state)
+{
+    blockSpread<cmn::FftConvolver> (state, static_cast<int> (state.range (2)));
+}
+
 void BM_FftConvolverSecond (benchmark::State& state)
 {
     convolverSecond<cmn::FftConvolver> (state);
@@ -212,6 +265,18 @@
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_TwoStageConvolverSplitCalls)
+    ->ArgsProduct ({ { 2000 }, { 32, 64, 256, 1024 }, { 1, 3, 8 } })
+    ->ArgNames ({ "impulse_ms", "block", "calls" })
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_FftConvolverSplitCalls)
+    ->ArgsProduct ({ { 2000 }, { 32, 64 }, { 1, 3, 8 } })
+    ->ArgNames ({ "impulse_ms", "block", "calls" })
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_FftConvolverSecond)
     ->ArgsProduct ({ { 100, 500, 2000, 10000 }, { 16, 64, 256, 1024 } })
     ->ArgNames ({ "impulse_ms", "block" })
